Keeping painted pixels inside the preview raster depends on scattered knowledge. The pixel helper checks only the end of the buffer, so a column of 640 quietly colours the first pixel of the next row unless the caller has excluded it. The box and outline code therefore each carry their own edge arithmetic, and the colours are bare numbers at each call. Please make painting itself respect all four edges, so that the drawing functions no longer spell out the raster's limits and a new shape can't get them wrong. Boxes and outlines must come out pixel for pixel as today.

The weak spot is `put`. It turns `x` and `y` into one byte offset and compares only that offset with `raster.size()`. In a packed raster a column that is too large is still a valid offset, just in the wrong row. The comment above the function admits this: `x = 640` in row 0 gives offset 1920, which is the first pixel of row 1. The helper therefore relies on a contract that it can't check and that each caller has to honour by its own means.

The two callers do honour it, but in different ways. `draw_box` builds a small array of four rows and another of four columns, using `std::min(y1 + 1, last)` at one end and `y2 == 0 ? y2 : y2 - 1` at the other. `draw_outline` rounds each point and then runs a four-part comparison before it calls `put`. It also passes -1.0 and `kPreviewSide` to `clip`. I see no wrong pixel in this today. The trouble is that the same fact, where the raster ends, is written out several times, and the next shape would have to write it out again.

The smallest remedy would be to add a column test to `put`. That closes the wrap into the next row, but it leaves `draw_box` with its arrays and its nested loops, because a single-pixel helper offers nothing better for a bar that is two pixels thick. What the box really needs is four filled rectangles, and what the outline needs is a rectangle of one pixel. So I replace `put` with one function, `fill_rect`, which takes inclusive corners and cuts them to the raster on all four sides.

Inside `fill_rect` the cut is a `std::max` with 0 and a `std::min` with 639 on each axis. If the cut leaves `left > right`, the function returns before it computes any offset, which matters because `right + 1` is converted to `std::size_t` afterwards and must not be negative. An empty range of rows needs no such test, since the loop from `top` to `bottom` simply does not run. The pixels of a row are then written in ascending order.

The present guard against the end of the buffer also has to survive. `put` returns when `at + 2 >= raster.size()`, so a vector that holds fewer than 640 rows is painted as far as it reaches. I keep that condition in its inverted form, `at + 2 < raster.size()`, as part of the inner loop. Stopping at the first pixel that does not fit is equivalent to skipping it, because the offsets within a row only grow.

With this in place, the special cases in `draw_box` disappear. The top bar is rows `y1` to `y1 + 1`, the bottom bar is `y2 - 1` to `y2`, and the sides follow the same pattern in columns. When `y1` is 639, the present `std::min` yields row 639 twice, whereas the new bar covers 639 and 640 and loses 640 to the cut. When `x2` is 0, the present code yields column 0 twice, whereas the new bar covers -1 and 0 and loses -1. The coloured pixels are the same in both cases.

An ordinary box shows the same agreement. With corners (100, 10) and (200, 20), the present code paints rows 10, 11, 20 and 19 across columns 100 to 200, and columns 100, 101, 200 and 199 down rows 10 to 20. The new calls paint rows 10 to 11 and 19 to 20 over the same columns, and columns 100 to 101 and 199 to 200 over the same rows. Only the order of the writes differs, and that can't show because every write uses the same green.

Reversed corners deserve a careful look, because the two `if` statements treat the axes separately. With `x1 = 30`, `x2 = 20` and rows 10 to 40, the rows are skipped today, but columns 30, 31, 20 and 19 are still painted. `fill_rect` colours nothing when its corners are reversed, so the top and bottom bars vanish, and the side bars still cover 30 to 31 and 19 to 20. That is an odd result for an odd input, but changing it is a separate question. The same holds for a box whose `x1` and `x2` both round to 10, which paints columns 9 to 11 before and after.

It is tempting to drop the clamping in `to_pixel` now that the fill cuts by itself, but that would change the picture. A box that runs to `x2 = 700` has its right side drawn on columns 638 and 639, because the corner is moved onto the edge. If 700 reached `fill_rect`, the right side would be cut off altogether. Clamping a corner and cutting a bar are different operations, so `draw_box` keeps calling `to_pixel`, and a comment there says why.

For the outline, the per-point test goes away. Take an edge from (-1, 10) to (3, 10). It has four steps, and its points fall on columns -1, 0, 1, 2 and 3. Today the `continue` skips column -1. In the new code `fill_rect` receives -1 for both `x1` and `x2`, computes `left` as 0 and `right` as -1, and returns. Columns 0 to 3 turn yellow either way. Converting to `int` before any range check is safe here, because the edge has already passed the finite test and been clipped to between -1 and 640.

The clip square itself belongs with the helper too. `draw_outline` hands `clip` the bounds -1.0 and `kPreviewSide`, and these describe the raster rather than the outline. I make them constants inside `clip`, with a comment on why the square reaches one pixel further than the raster. The interpolation and the stepping stay untouched, so rounding along an edge can't shift. The finite test ahead of `clip` also stays, since an infinite end could otherwise be interpolated into a finite but wrong point.

The colours become two named constants of a small `Colour` struct. The fill would otherwise take four coordinates followed by three more numbers, and a call with seven bare integers is easy to get wrong. The public signatures of `draw_box` and `draw_outline` do not change, so the delivery code that draws detections and the play-area vertices compiles and behaves as before. The opening comment of the file describes the old contract and has to be rewritten with it.

A test should pin the places where the old special cases lived. Boxes that touch row 0, column 0, row 639 and column 639 should colour exactly the expected rows and columns, with the start of the following row left black. A box with reversed corners and one of zero width should match the pixels described above. An outline edge that runs along column 640 should colour nothing, and one that starts at column -1 should colour its row from column 0 onwards. A raster that ends in the middle of a row should be painted up to its last whole pixel and keep its size.

@@ -1,7 +1,8 @@
 /*
  * Paints straight lines into a packed RGB raster and compresses the result as JPEG. Boxes are
- * green and outlines yellow, and both go through one pixel helper that guards only the end of the
- * buffer, so each drawing function must bring its coordinates into range first. Nothing is kept
+ * green and outlines yellow, and both are made of filled rectangles. The one function that fills
+ * them cuts each rectangle to the raster, so a drawing function may pass it coordinates that lie
+ * past an edge. Nothing is kept
  * between calls: drawing changes the caller's raster in place, and the JPEG holds what was drawn
  * before it.
  */
@@ -17,14 +18,32 @@
 
 constexpr std::size_t kRowBytes = kPreviewSide * 3;
 
-// The check stops writes past the buffer but not a wrong column: x = 640 in row 0 gives offset
-// 1920, the first pixel of row 1. Callers must keep x within 0 to 639.
-void put(std::vector<std::uint8_t>& raster, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::size_t at = static_cast<std::size_t>(y) * kRowBytes + static_cast<std::size_t>(x) * 3;
-    if (at + 2 >= raster.size()) return;
-    raster[at] = r;
-    raster[at + 1] = g;
-    raster[at + 2] = b;
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+constexpr Colour kBoxColour{0, 255, 0};
+constexpr Colour kOutlineColour{255, 255, 0};
+
+// Colours the pixels from (x1, y1) to (x2, y2), both corners included. What lies outside the
+// raster is cut off, not moved to the edge: columns 639 to 640 colour column 639 alone, and
+// column 640 by itself colours nothing. Corners in reverse order colour nothing either.
+void fill_rect(std::vector<std::uint8_t>& raster, int x1, int y1, int x2, int y2, Colour colour) {
+    const int last = kPreviewSide - 1;
+    const int left = std::max(x1, 0), right = std::min(x2, last);
+    const int top = std::max(y1, 0), bottom = std::min(y2, last);
+    if (left > right) return;
+    for (int y = top; y <= bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * kRowBytes;
+        const std::size_t begin = row + static_cast<std::size_t>(left) * 3;
+        const std::size_t end = row + static_cast<std::size_t>(right + 1) * 3;
+        // A vector with fewer than 640 full rows is painted as far as it reaches.
+        for (std::size_t at = begin; at < end && at + 2 < raster.size(); at += 3) {
+            raster[at] = colour.r;
+            raster[at + 1] = colour.g;
+            raster[at + 2] = colour.b;
+        }
+    }
 }
 
 // v must be finite: a NaN passes through the clamp, and converting it to int is undefined.
@@ -36,7 +55,10 @@
 // Cuts the segment a-b to the square [lo, hi]^2 (Cohen-Sutherland): an outside end moves onto
 // the border it crosses, that coordinate set exactly and the other interpolated. False when
 // nothing of the segment is inside. A segment inside the square is left untouched.
-bool clip(double& ax, double& ay, double& bx, double& by, double lo, double hi) {
+bool clip(double& ax, double& ay, double& bx, double& by) {
+    // The square reaches one pixel past the raster on each side: a point outside it can't round
+    // to a pixel of the raster.
+    constexpr double lo = -1.0, hi = kPreviewSide;
     enum : unsigned { Left = 1, Right = 2, Low = 4, High = 8 };
     auto code = [&](double x, double y) {
         unsigned c = 0;
@@ -76,19 +98,13 @@
 void draw_box(std::vector<std::uint8_t>& raster, double x1d, double y1d, double x2d, double y2d) {
     if (!std::isfinite(x1d) || !std::isfinite(y1d) || !std::isfinite(x2d) || !std::isfinite(y2d)) return;
     const int x1 = to_pixel(x1d), y1 = to_pixel(y1d), x2 = to_pixel(x2d), y2 = to_pixel(y2d);
-    const int last = kPreviewSide - 1;
-    if (x1 <= x2) {
-        // The second line of each pair lies one pixel inwards: y1 = 10 and y2 = 20 give rows 10,
-        // 11, 20 and 19.
-        const int rows[4] = {y1, std::min(y1 + 1, last), y2, y2 == 0 ? y2 : y2 - 1};
-        for (int x = x1; x <= x2; ++x)
-            for (int row : rows) put(raster, x, row, 0, 255, 0);
-    }
-    if (y1 <= y2) {
-        const int cols[4] = {x1, std::min(x1 + 1, last), x2, x2 == 0 ? x2 : x2 - 1};
-        for (int y = y1; y <= y2; ++y)
-            for (int col : cols) put(raster, col, y, 0, 255, 0);
-    }
+    // The corners are clamped above because fill_rect would cut off a side that lies past the
+    // edge; clamped, it is drawn along the edge. The second line of each side lies one pixel
+    // inwards: y1 = 10 and y2 = 20 give rows 10, 11, 19 and 20.
+    fill_rect(raster, x1, y1, x2, y1 + 1, kBoxColour);
+    fill_rect(raster, x1, y2 - 1, x2, y2, kBoxColour);
+    fill_rect(raster, x1, y1, x1 + 1, y2, kBoxColour);
+    fill_rect(raster, x2 - 1, y1, x2, y2, kBoxColour);
 }
 
 void draw_outline(std::vector<std::uint8_t>& raster, std::span<const std::pair<double, double>> vertices) {
@@ -97,9 +113,9 @@
         double ax = vertices[i].first, ay = vertices[i].second;
         double bx = vertices[(i + 1) % count].first, by = vertices[(i + 1) % count].second;
         if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) continue;
-        // Points beyond -1 and 640 are never coloured, so only the part of the edge in that
-        // square is stepped; an edge that lies inside it is stepped exactly as given.
-        if (!clip(ax, ay, bx, by, -1.0, static_cast<double>(kPreviewSide))) continue;
+        // Only the part of the edge near the raster is stepped; an edge that lies wholly inside
+        // the clip square is stepped exactly as given.
+        if (!clip(ax, ay, bx, by)) continue;
         const double dx = bx - ax, dy = by - ay;
         // Counts steps along the longer axis, so neighbouring points are at most one pixel apart
         // there: dx = 10 and dy = 4 give 10 steps. The minimum of 1 avoids dividing by zero on an
@@ -107,11 +123,10 @@
         const long n = std::max(static_cast<long>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))), 1L);
         for (long k = 0; k <= n; ++k) {
             const double f = static_cast<double>(k) / static_cast<double>(n);
-            const double px = std::round(ax + dx * f), py = std::round(ay + dy * f);
-            // The clip square reaches one pixel past the raster, so a point can still round to -1
-            // or 640 here.
-            if (px < 0.0 || py < 0.0 || px > kPreviewSide - 1 || py > kPreviewSide - 1) continue;
-            put(raster, static_cast<int>(px), static_cast<int>(py), 255, 255, 0);
+            // A point can still round to -1 or 640 here; fill_rect leaves it out.
+            const int x = static_cast<int>(std::round(ax + dx * f));
+            const int y = static_cast<int>(std::round(ay + dy * f));
+            fill_rect(raster, x, y, x, y, kOutlineColour);
         }
     }
 }
